When ExpectValues finds a mismatch, the failure gives only the parameter's index, so the reader has to look up which parameter that is. Parameters that matched are left out altogether, which hides whether the whole state is wrong or just one value. A failure should name the parameter and show both complete sets of values. What counts as a match must stay as it is.

ExpectValues compares two ParamValues element by element with EXPECT_NEAR and a tolerance of 1e-9, and the only context it adds is "parameter " and the index. EXPECT_NEAR itself prints the two numbers and their difference, so the failing pair is visible. What is missing is which parameter index 2 stands for, and what the other four values were. An element that agrees produces no output, so the reader sees fragments of a state and has to reconstruct the rest.

The header already publishes the ids kThresholdId to kOversampleId as 0 to 4, and it describes ParamValues as the five plain values in index order. I therefore take the names from a switch over those ids. A bare array of strings would also work, but it would repeat the order without any link to the ids. That the array index equals the id is an inference from the header, and calls such as the one expecting {-6.0, -0.2, 3.0, 2, 0} fit it. I keep the index in the message next to the name, so the old information is still there.

For the complete sets I format each array into one line and stream both lines into the assertion message. SCOPED_TRACE would be an alternative, but it would build the text even when everything matches, whereas text streamed into EXPECT_NEAR is only evaluated on failure. The cost is that several mismatches in one call repeat the two lines. I accept that, because each failure can then be read without the others. The default stream precision of six significant digits is too coarse here: -6.000000002 against -6 is a mismatch under the 1e-9 tolerance, yet both would print as -6. Twelve significant digits keep them apart and still print -0.2 as -0.2.

Take actual values of {0, 0, 0, 0, 0} and expected values of {-6.0, -0.2, 3.0, 2, 0}. Today this gives four failures, labelled parameter 0 to parameter 3, and nothing about index 4. With the change there are still four failures, but the first is labelled "parameter 0 (threshold)" and followed by a line of five named zeros and a line with the five expected values. An all-zero state is then obvious from any one of them. If only index 3 differs, there is still one failure, now labelled "parameter 3 (mode)", and its two lines show that the other four values agree.

The comparison, its tolerance and the loop stay as they are, so a call that passes today still passes, and a NaN still fails and is printed as such. The signature is unchanged, so no caller has to be adapted. The only new dependency is the standard sstream header. If a test were to pin this down, it should expect a non-fatal failure from a single differing value and look for the parameter's name and both sets in the text, rather than match the whole message, because part of that message comes from GoogleTest.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 using namespace Steinberg;
@@ -36,10 +37,43 @@
   return values;
 }
 
+namespace
+{
+
+// The name a failure message gives the parameter at an index of ParamValues.
+const char* ParamName(size_t index)
+{
+  switch (index)
+  {
+    case kThresholdId: return "threshold";
+    case kCeilingId: return "ceiling";
+    case kSoftClipId: return "soft clip";
+    case kModeId: return "mode";
+    case kOversampleId: return "oversample";
+  }
+  return "unnamed";
+}
+
+// All the values on one line, each after its name: "threshold -6, ceiling -0.2, ...".
+std::string Describe(const ParamValues& values)
+{
+  std::ostringstream text;
+  // The default six digits would print -6.000000002 as -6 and hide why it does not match.
+  text.precision(12);
+  for (size_t i = 0; i < values.size(); ++i)
+    text << (i == 0 ? "" : ", ") << ParamName(i) << ' ' << values[i];
+  return text.str();
+}
+
+} // namespace
+
 void ExpectValues(const ParamValues& actual, const ParamValues& expected)
 {
+  // The message is only built for a mismatch; it shows both sets whole, matching values included.
   for (size_t i = 0; i < actual.size(); ++i)
-    EXPECT_NEAR(actual[i], expected[i], 1e-9) << "parameter " << i;
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << "parameter " << i << " (" << ParamName(i) << ")"
+                                              << "\n  actual:   " << Describe(actual)
+                                              << "\n  expected: " << Describe(expected);
 }
 
 void SetInput(vst3host::ProcessBlock& block, int32 channel, int32 s, double value)
